The end-to-end settings tests look at too little of quorvel.rem. They compare the first 30 bytes, in most places also the size, and ignore what the other 116 bytes say. They also stop looking after the run that raises the value: the next run is checked on screen, but it is not left with ESC, so damage it does to the file on leaving would go unnoticed. Please have these tests check the whole file, also after a later run that changes nothing, including one left straight from the start screen. A failure should say what is wrong with the file.

The settings tests judge quorvel.rem by two expressions: `size_of(...)` against 146 and `hex(..., 30)` against the expected values. Together they pin the length and the first 30 bytes. The remaining 116 bytes may hold anything as long as there are 116 of them. The case where a "quorvel" that is not a program lies in the current directory is weaker still, because it compares the 30 bytes and not the size.

The second gap concerns the later runs. `ChangedValueComesBackAtTheNextStart` raises the lower cut-off, leaves, starts again and ends with `expect_raised_fu()`. That call presses Space and compares the main screen, and then the test is over. The program is not left with ESC in that run, so what it saves after merely loading a file is not looked at. The two PATH tests and the test about the passes of the start screen end the same way.

This matters because loading and saving back is the ordinary life of a settings file. A program that reads 10001 correctly, shows it correctly and then writes back a truncated file or the defaults would pass all of these tests as they are. The user would see the loss one start later, and no test here goes that far.

For the contents I do not need to write the expected bytes out again. The support library already has `support::settings_file`, which takes the three values as spaced hex and gives the 146 bytes the tests expect, including the note for a reader after the values. It is written independently of the program's own image, so comparing against it is a real check and not the program agreeing with itself.

I put the comparison into one function, `holds_settings`, which returns a `testing::AssertionResult`. The alternative is a third `EXPECT_EQ` on the raw contents at each place, but that repeats three lines per call and prints 146 raw bytes on a mismatch. With one function, the place that checks no size today gets the full check without anyone having to remember it.

The order inside `holds_settings` goes from coarse to fine: the file is missing, the size is not 146, the values differ, the rest differs. Each step returns its own message. I keep the explicit 146 and the comparison of `hex(file, 30)` with the expected string, rather than relying on the full comparison alone. Both existing checks therefore survive literally, and a wrong value is still reported as a value in hex.

Take a file of 146 bytes whose first 30 are right and whose byte at offset 100 is wrong. Under the present lines both expectations hold and the test passes. Under the new ones the size and the values pass, the full comparison fails, and the message gives offset 100 with up to ten bytes from there on, found and expected. Now take a file that consists of the 30 right bytes alone, in the test with the unrunnable "quorvel". Today the hex comparison passes and nothing else asks; with `holds_settings` the failure reads that the file has 30 bytes, not 146.

The search for the first difference needs a little care. The loop stops at the end of either string, so the offset is never beyond the size of `got` or `want`, and both `substr` calls are valid even if the expected contents ever had another length. I write it as a plain loop; a standard algorithm would do the same, but it would need another include for very little.

For the later runs I add `expect_raised_fu_kept` to the fixture. It calls `expect_raised_fu`, then `leave`, then checks the given file against `up_once_hex`. `leave` sends ESC and requires the program to end, and ESC on the main screen is already how the raising run finishes, so this asks nothing new of the program. The file is a parameter because it lies in `dir_` in some tests and in `bin` in others. I leave `expect_raised_fu` itself alone, since its name promises only the screen.

One way out of the program deserves its own case. Today ESC on the start screen is tried with no file present, where it must write the defaults. If a file with a raised value is there, the same key must not put the defaults in its place. `EscOnTheStartScreenKeepsTheStoredValues` raises the value in one run, leaves the next run straight from the start screen, and expects the raised values in a whole file. The program probably saves what it loaded when the screen came up, but the test holds equally if it writes nothing.

In the tests through PATH, a correct file in `bin` is not sufficient evidence after the second run. Its contents are the same before and after, so a second run that saved into `work` by mistake would leave `bin` looking perfect. The checks for stray files therefore have to run after both starts. I wrap them in a small lambda in each of the two tests and call it twice. Checking only at the end would also catch a stray file, but would no longer tell which run left it.

What the tests should pin down in the end is simple: after each run that is left with ESC here, the file in the right place is whole and carries the expected values, and in the PATH tests the directories that must stay clean are still clean. The cost is one more key press and one more wait for the program to end in the existing tests, plus two starts for the new case. Nothing in the support code or in the program has to change for this.

@@ -32,8 +32,37 @@
     "00 00 00 00 00 00 80 89 0C 40 "
     "00 00 00 00 00 00 60 EA 0C 40";
 
+// Whether `file` is a whole settings file with these values (30 bytes as spaced hex): its size,
+// the values, and the note for a reader after them. A failure says which of these is wrong.
+testing::AssertionResult holds_settings(const fs::path& file, const std::string& values_hex) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << "no settings file " << file;
+    if (size_of(file) != 146u)
+        return testing::AssertionFailure() << file << " has " << size_of(file) << " bytes, not 146";
+    const std::string values = hex(file, 30);
+    if (values != values_hex)
+        return testing::AssertionFailure() << file << " holds the values\n  " << values
+                                           << "\nexpected\n  " << values_hex;
+
+    const std::string got = support::read_file(file);
+    const std::string want = support::settings_file(values_hex);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << file << " differs at offset " << at << ":\n  "
+                                       << support::spaced_hex(got.substr(at, 10)) << "\nexpected\n  "
+                                       << support::spaced_hex(want.substr(at, 10));
+}
+
 class SettingsFile : public QuorvelTest {
 protected:
+    // From the start screen: the raised value on the main screen, then ESC. The run changes
+    // nothing, so `file` must hold the raised value afterwards as before.
+    void expect_raised_fu_kept(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(expect_raised_fu());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_TRUE(holds_settings(file, up_once_hex));
+    }
+
     void expect_raised_fu() {
         ASSERT_TRUE(tmux_.send_keys({"Space"})) << tmux_.last_error();
         ASSERT_NO_FATAL_FAILURE(expect_main_screen(up_once_figures));
@@ -43,18 +72,25 @@
 TEST_F(SettingsFile, EscOnTheStartScreenWritesTheDefaults) {
     ASSERT_NO_FATAL_FAILURE(start_command({"./quorvel"}, dir_));
     ASSERT_NO_FATAL_FAILURE(leave());
-    EXPECT_EQ(size_of(dir_ / "quorvel.rem"), 146u);
-    EXPECT_EQ(hex(dir_ / "quorvel.rem", 30), defaults_hex);
+    EXPECT_TRUE(holds_settings(dir_ / "quorvel.rem", defaults_hex));
+}
+
+TEST_F(SettingsFile, EscOnTheStartScreenKeepsTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(start_command({"./quorvel"}, dir_));
+    ASSERT_NO_FATAL_FAILURE(raise_fu_and_leave());
+
+    ASSERT_NO_FATAL_FAILURE(start_command({"./quorvel"}, dir_));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(holds_settings(dir_ / "quorvel.rem", up_once_hex));
 }
 
 TEST_F(SettingsFile, ChangedValueComesBackAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(start_command({"./quorvel"}, dir_));
     ASSERT_NO_FATAL_FAILURE(raise_fu_and_leave());
-    EXPECT_EQ(size_of(dir_ / "quorvel.rem"), 146u);
-    EXPECT_EQ(hex(dir_ / "quorvel.rem", 30), up_once_hex);
+    EXPECT_TRUE(holds_settings(dir_ / "quorvel.rem", up_once_hex));
 
     ASSERT_NO_FATAL_FAILURE(start_command({"./quorvel"}, dir_));
-    ASSERT_NO_FATAL_FAILURE(expect_raised_fu());
+    ASSERT_NO_FATAL_FAILURE(expect_raised_fu_kept(dir_ / "quorvel.rem"));
 }
 
 TEST_F(SettingsFile, EveryPassOfTheStartScreenLoadsTheFileAnew) {
@@ -67,7 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(start_command({"./quorvel"}, dir_));
     fs::rename(dir_ / "aside.rem", dir_ / "quorvel.rem");
     ASSERT_TRUE(tmux_.send_keys({"x"})) << tmux_.last_error();
-    ASSERT_NO_FATAL_FAILURE(expect_raised_fu());
+    ASSERT_NO_FATAL_FAILURE(expect_raised_fu_kept(dir_ / "quorvel.rem"));
 }
 
 // How the program on PATH got there: a copy, or a link to one kept elsewhere (then the running
@@ -96,13 +132,16 @@
 
     ASSERT_NO_FATAL_FAILURE(start_command({"quorvel"}, work, path));
     ASSERT_NO_FATAL_FAILURE(raise_fu_and_leave());
-    EXPECT_EQ(size_of(bin / "quorvel.rem"), 146u);
-    EXPECT_EQ(hex(bin / "quorvel.rem", 30), up_once_hex);
-    for (const fs::path& d : {work, none, lib, dir_})
-        EXPECT_FALSE(fs::exists(d / "quorvel.rem")) << "a settings file in " << d;
+    EXPECT_TRUE(holds_settings(bin / "quorvel.rem", up_once_hex));
+    const auto expect_no_file_elsewhere = [&] {
+        for (const fs::path& d : {work, none, lib, dir_})
+            EXPECT_FALSE(fs::exists(d / "quorvel.rem")) << "a settings file in " << d;
+    };
+    expect_no_file_elsewhere();
 
     ASSERT_NO_FATAL_FAILURE(start_command({"quorvel"}, work, path));
-    ASSERT_NO_FATAL_FAILURE(expect_raised_fu());
+    ASSERT_NO_FATAL_FAILURE(expect_raised_fu_kept(bin / "quorvel.rem"));
+    expect_no_file_elsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SettingsThroughPath, testing::Values(OnPath::copy, OnPath::link),
@@ -129,12 +168,16 @@
 
     ASSERT_NO_FATAL_FAILURE(start_command({"quorvel"}, work, path));
     ASSERT_NO_FATAL_FAILURE(raise_fu_and_leave());
-    EXPECT_EQ(hex(bin / "quorvel.rem", 30), up_once_hex);
-    EXPECT_FALSE(fs::exists(work / "quorvel.rem"));
-    EXPECT_FALSE(fs::exists(work / "quorvel" / "quorvel.rem"));
+    EXPECT_TRUE(holds_settings(bin / "quorvel.rem", up_once_hex));
+    const auto expect_no_file_in_work = [&] {
+        EXPECT_FALSE(fs::exists(work / "quorvel.rem"));
+        EXPECT_FALSE(fs::exists(work / "quorvel" / "quorvel.rem"));
+    };
+    expect_no_file_in_work();
 
     ASSERT_NO_FATAL_FAILURE(start_command({"quorvel"}, work, path));
-    ASSERT_NO_FATAL_FAILURE(expect_raised_fu());
+    ASSERT_NO_FATAL_FAILURE(expect_raised_fu_kept(bin / "quorvel.rem"));
+    expect_no_file_in_work();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NotAProgram, testing::Bool(),
